The found-grid test checks four things in one body: vote accumulation, reprojection of the pose, useless point pairs and a mistracked crossing. A fatal failure in an early step hides the later ones, and the test name does not say what broke. Please give each of these its own test. Do the same for line numbering, the dropping of a line that is too close, and gap filling. The "pose stays as it was" checks should also notice a pose that has only turned, and the vote comparison should confirm that masked votes really block their cells. Keep all existing expectations.

The found-grid test is one long body that runs over three synthetic scenes. For each scene it compares two ways of voting, runs the search and reprojects the crossings, feeds in pairs from which no pose follows, and finally pulls one tracked crossing onto a neighbouring corner. Its name has to list all of that, which already suggests that these are separate tests.

The real cost appears on a failure. The accumulator comparisons are ASSERT checks, and a failing ASSERT leaves the test function at once. If the two accumulators differ by one cell in the first scene, the pose checks do not run for that scene or for the other two. The report then says nothing about whether the pose is still sound, although the pose is computed by a separate `GridVision`.

I therefore split the body into four tests: one for degenerate pairs, one for the votes, one for the reprojection and one for the pulled crossing. Each still loops over the same three scenes with the same values. An ASSERT now ends just the test it stands in, and the test name says which claim failed.

Two steps are common to these tests, so they become helpers. `takeFrame` opens the synthetic camera and makes the bottom-up grey frame, and `findPose` reads the calibration and runs the search. Both contain ASSERT checks, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty frame or without a pose and bury the first message under useless ones.

I also considered a parameterised suite, which would report each scene separately. It would change the names of the tests and bring a second style into a file that loops with `SCOPED_TRACE`. The loops stay, and the trace still gives the scene's position in the table. For the degenerate pairs I add a second trace reading "pairs" and a number, because two bare numbers beneath each other would be hard to tell apart.

While moving the checks I found that "the pose stays as it was" is tested more weakly than it reads. After the degenerate pairs, the test compares `translation` and `poseCount`, but not the rotation. After the pulled crossing, it compares `poseCount` and the projection of the single point (4.5, 4.5), the centre of the grid.

Each of those comparisons has a blind spot. Suppose the failed call on degenerate pairs left `translation` alone but overwrote the rotation. The three floats would still match byte for byte, and the present check would pass with a wrong pose. Now suppose a refused tracking pose left the grid turned by 90 degrees about its centre. The point (4.5, 4.5) would project to the same pixel, the difference would be 0, and the present check would pass again, although corner (0, 0) now lies where another corner was.

`KeptPose` closes both gaps with one set of comparisons. It records the pose count, the translation, and the projections of the centre and the four corners, and `expectUnchanged` compares all of them. In the 90-degree example the centre still agrees, but the four corner points, numbered 1 to 4, each report a difference. I compare projections rather than the rotation arrays, because the projection is what a user of the pose depends on and it does not tie the test to the way the rotation is stored.

The projection comparison is exact, with no tolerance. That is right here: the existing centre check already demands a difference of 0 after a refusal, and the interface of `Compute3DPose` promises that the pose is kept when it returns 0. If a coordinate became NaN, the norm would be NaN and the comparison with 0 would fail, which is the result I want.

The vote comparison has a similar gap. It demands that the plain and the fast accumulator are equal after each masking step, but equality alone would also hold if both paths ignored the mask. The masking loop ends with the whole frame masked, so at that point each cell in `votes.touched` must hold -1, the marker for a blocked cell. I check that directly after the loop. A cell number splits into row and column by `columns`, in the same way that the completion test composes its cells from a distance, 360 and an angle column.

The line tests show the same mixture on a smaller scale. The numbering table carries extra checks that are chosen by `c.distances.size() == 5` and `c.distances.size() == 9`, so the number of lines in a row secretly decides what gets tested. If someone added a plain row of 50, 100, 150, 200, 250, the five-line branch would demand that the third line, at 150, is invalid. That check would fail although nothing is wrong with the numbering.

So the table keeps the three rows that are purely about numbering, and the other two claims get tests of their own. With the lines 50, 100, 115, 150 and 200 and a spacing of 50, the line at 115 lies 15 from its neighbour, which is less than the half step of 25. The existing expectations stay: the last index is 3, the indices are 0 to 3, and the third line is invalid. I add that the distances left in the set are 50, 100, 150 and 200, so that dropping the wrong neighbour could not pass.

The gap test keeps its two stages. The row with the double step between 150 and 250 is numbered first. Then `FillGaps` runs with an accumulator that holds no votes and must leave nine lines. After a vote of 0.8 at distance 203, the same call must produce a tenth line at 203 with index 3. The numbering of this row also stays in the table, so a fault there is still reported under its own name. The fixture gives each test a fresh search and accumulator, so the vote cannot leak into another test.

The price is running time, because each found-grid test renders its own three frames and three of them run the search. I accept that rather than share frames between tests, since shared state would bring back the coupling that I am removing. The scene values, tolerances and expected numbers stay as they are, including the pose count of 2 after the search. The program itself is not touched.

@@ -14,16 +14,57 @@
 
 namespace {
 
-// On frames of known pose: the pose reprojects the crossings; the
-// gathered-vote fast path gives exactly the cells and maxima of the plain
-// passes; correspondences from which no pose follows, and a tracked crossing
-// pulled onto the neighbouring corner, leave the pose as it was.
-TEST(FoundGrid, PoseReprojectsTheCrossingsFastPathVotesAsThePlainOneBadPairsKeepThePose) {
-    const struct {
-        double rotation, tilt, distance, light, blur, noise;
-    } scenes[] = {{0, 0, 12.5, 0.2, 0.6, 1.5},
-                  {-30, 25, 14, 0.2, 0.6, 1.5},
-                  {-8, 18, 13, 0.5, 1.2, 4}};
+// The frames of known pose that the found-grid tests run on.
+const struct KnownPose {
+    double rotation, tilt, distance, light, blur, noise;
+} kKnownPoses[] = {{0, 0, 12.5, 0.2, 0.6, 1.5},
+                   {-30, 25, 14, 0.2, 0.6, 1.5},
+                   {-8, 18, 13, 0.5, 1.2, 4}};
+
+// The bottom-up grey frame of such a pose, with its truth.
+void takeFrame(const KnownPose& p, cv::Mat& grey, FrameTruth& truth) {
+    SceneDescription scene = sceneAt(p.rotation, p.tilt, p.distance);
+    scene.light = p.light, scene.blur = p.blur, scene.noise = p.noise;
+    SyntheticCamera camera;
+    ASSERT_EQ(camera.open(scene), 1);
+    grey = bottomUpGrey(camera, &truth);
+}
+
+// The pose that the search finds in the frame.
+void findPose(const cv::Mat& grey, GridVision& vision) {
+    vision.out = nullptr;
+    ASSERT_EQ(vision.readCalibration("camcalib.txt"), 1);
+    ASSERT_EQ(vision.findGrid(grey), 1);
+}
+
+// The pose as it stands now, to be compared later. The translation alone
+// misses a turned pose, one projected point misses a turn about that point.
+struct KeptPose {
+    const GridVision& vision;
+    const int count = vision.poseCount;
+    const std::vector<cv::Point2f> points = project();
+    float translation[3];
+
+    explicit KeptPose(const GridVision& vision) : vision(vision) {
+        std::memcpy(translation, vision.translation, sizeof translation);
+    }
+    // The grid's centre and its four corners through the pose.
+    std::vector<cv::Point2f> project() const {
+        return {vision.projectPoint(4.5f, 4.5f, 0), vision.projectPoint(0, 0, 0),
+                vision.projectPoint(9, 0, 0), vision.projectPoint(0, 9, 0),
+                vision.projectPoint(9, 9, 0)};
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(vision.poseCount, count);
+        EXPECT_EQ(std::memcmp(translation, vision.translation, sizeof translation), 0);
+        const std::vector<cv::Point2f> now = project();
+        for (size_t k = 0; k < now.size(); k++)
+            EXPECT_EQ(cv::norm(now[k] - points[k]), 0) << "point " << k;
+    }
+};
+
+// Pairs from which no pose follows leave the pose as it was.
+TEST(FoundGrid, DegeneratePairsKeepThePose) {
     const float nan = std::nanf("");
     const struct {
         float image[4][2];
@@ -37,14 +78,31 @@
         {{{100, 100}, {300, nan}, {300, 300}, {100, 300}}, {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}}, 4},
     };
     enterDataFolder();
-    for (const auto& p : scenes) {
-        SCOPED_TRACE(&p - scenes);
-        SceneDescription scene = sceneAt(p.rotation, p.tilt, p.distance);
-        scene.light = p.light, scene.blur = p.blur, scene.noise = p.noise;
-        SyntheticCamera camera;
-        ASSERT_EQ(camera.open(scene), 1);
+    for (const auto& p : kKnownPoses) {
+        SCOPED_TRACE(&p - kKnownPoses);
+        cv::Mat grey;
         FrameTruth truth;
-        const cv::Mat grey = bottomUpGrey(camera, &truth);
+        ASSERT_NO_FATAL_FAILURE(takeFrame(p, grey, truth));
+        GridVision vision;
+        ASSERT_NO_FATAL_FAILURE(findPose(grey, vision));
+        const KeptPose kept(vision);
+        for (const auto& c : degenerate) {
+            SCOPED_TRACE(::testing::Message() << "pairs " << (&c - degenerate));
+            EXPECT_EQ(vision.Compute3DPose(c.image, c.model, c.count), 0);
+            kept.expectUnchanged();
+        }
+    }
+}
+
+// The gathered-vote fast path gives exactly the cells and maxima of the
+// plain passes, and masked votes block their cells.
+TEST(FoundGrid, FastPathVotesAsThePlainOne) {
+    enterDataFolder();
+    for (const auto& p : kKnownPoses) {
+        SCOPED_TRACE(&p - kKnownPoses);
+        cv::Mat grey;
+        FrameTruth truth;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(p, grey, truth));
 
         const int diagonal = (int)std::sqrt((double)grey.cols * grey.cols + grey.rows * grey.rows);
         cv::Mat dx, dy, magnitude, angle, distance;
@@ -77,10 +135,22 @@
             ASSERT_EQ(cv::norm(plain.accumulator, fast.accumulator, cv::NORM_INF), 0) << "line " << k;
         }
 
+        // The loop ends with everything masked: every cell voted for is blocked.
+        for (int cell : votes.touched)
+            ASSERT_EQ(fast.accumulator.at<float>(cell / fast.columns, cell % fast.columns), -1)
+                << "cell " << cell;
+    }
+}
+
+TEST(FoundGrid, PoseReprojectsTheCrossings) {
+    enterDataFolder();
+    for (const auto& p : kKnownPoses) {
+        SCOPED_TRACE(&p - kKnownPoses);
+        cv::Mat grey;
+        FrameTruth truth;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(p, grey, truth));
         GridVision vision;
-        vision.out = nullptr;
-        ASSERT_EQ(vision.readCalibration("camcalib.txt"), 1);
-        ASSERT_EQ(vision.findGrid(grey), 1);
+        ASSERT_NO_FATAL_FAILURE(findPose(grey, vision));
         ASSERT_EQ(vision.search.horizontal.count, 10);
         ASSERT_EQ(vision.search.vertical.count, 10);
         double sum = 0;
@@ -95,14 +165,19 @@
         }
         EXPECT_LT(sum / 100, 0.5);
         EXPECT_EQ(vision.poseCount, 2);
-        // Pairs from which no pose follows leave the pose as it was.
-        float kept[3];
-        std::memcpy(kept, vision.translation, sizeof kept);
-        for (const auto& c : degenerate) {
-            EXPECT_EQ(vision.Compute3DPose(c.image, c.model, c.count), 0) << &c - degenerate;
-            EXPECT_EQ(std::memcmp(kept, vision.translation, sizeof kept), 0) << &c - degenerate;
-            EXPECT_EQ(vision.poseCount, 2) << &c - degenerate;
-        }
+    }
+}
+
+// A tracked crossing pulled onto the neighbouring corner leaves the pose as it was.
+TEST(FoundGrid, APulledTrackedCrossingKeepsThePose) {
+    enterDataFolder();
+    for (const auto& p : kKnownPoses) {
+        SCOPED_TRACE(&p - kKnownPoses);
+        cv::Mat grey;
+        FrameTruth truth;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(p, grey, truth));
+        GridVision vision;
+        ASSERT_NO_FATAL_FAILURE(findPose(grey, vision));
 
         GridCrossings crossings;
         for (int i : kTrackedLines)
@@ -114,13 +189,11 @@
                 crossings.model[k][1] = (float)i;
             }
         ASSERT_EQ(vision.poseFromTrackedCrossings(crossings), 1);
-        const int poses = vision.poseCount;
-        const cv::Point2f centre = vision.projectPoint(4.5f, 4.5f, 0);
+        const KeptPose kept(vision);
         crossings.image[5][0] = truth.crossings[34].x;  // the crossing (3, 3) onto (4, 3)
         crossings.image[5][1] = truth.crossings[34].y;
         EXPECT_EQ(vision.poseFromTrackedCrossings(crossings), 0);
-        EXPECT_EQ(vision.poseCount, poses);
-        EXPECT_EQ(cv::norm(vision.projectPoint(4.5f, 4.5f, 0) - centre), 0);
+        kept.expectUnchanged();
     }
 }
 
@@ -153,35 +226,45 @@
 
 const std::vector<float> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-TEST_F(LineFixture, IndicesFollowTheSpacingAndGapsAreFilledFromVotes) {
+TEST_F(LineFixture, IndicesFollowTheSpacing) {
     const struct {
         std::vector<float> distances, indices;
     } cases[] = {
         {{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}, kTen},
         {{50, 100, 150, 250, 300, 350, 400, 450, 500}, {0, 1, 2, 4, 5, 6, 7, 8, 9}},  // a double step
-        {{50, 100, 115, 150, 200}, {0, 1, 2, 3}},  // closer than half a step: dropped
-        {{50, 200, 350}, {0, 1, 2}},               // no gap near the spacing: in order
+        {{50, 200, 350}, {0, 1, 2}},  // no gap near the spacing: in order
     };
     for (const auto& c : cases) {
         LineSet set;
         horizontals(c.distances, set);
         EXPECT_EQ(AssignGridIndices(set, 50, crossing, 1, nullptr), c.indices.back());
         EXPECT_EQ(distances(set, true), c.indices);
-        if (c.distances.size() == 5) {
-            EXPECT_EQ(search.all.nodeAt(2)->item->valid, 0);
-        }
-        if (c.distances.size() == 9) {  // the double step's gap filled half way, from votes only
-            const Completion completion{search, grey, hough, 1, nullptr};
-            EXPECT_EQ(FillGaps(completion, set, crossing, 50), 9);
-            EXPECT_EQ(set.count, 9);
-            hough.accumulator.at<float>(203 + hough.distanceOffset, 90 + hough.angleOffset) = 0.8f;
-            EXPECT_EQ(FillGaps(completion, set, crossing, 50), 9);
-            EXPECT_EQ(distances(set), (std::vector<float>{50, 100, 150, 203, 250, 300, 350, 400, 450, 500}));
-            EXPECT_EQ(distances(set, true), kTen);
-            EXPECT_EQ(search.all.count, 10);
-        }
         search.all.clear();
     }
+}
+
+TEST_F(LineFixture, ALineCloserThanHalfAStepIsDropped) {
+    LineSet set;
+    horizontals({50, 100, 115, 150, 200}, set);
+    EXPECT_EQ(AssignGridIndices(set, 50, crossing, 1, nullptr), 3);
+    EXPECT_EQ(distances(set), (std::vector<float>{50, 100, 150, 200}));
+    EXPECT_EQ(distances(set, true), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(search.all.nodeAt(2)->item->valid, 0);
+}
+
+// The gap of a double step is filled half way, from votes only.
+TEST_F(LineFixture, AGapIsFilledFromVotes) {
+    LineSet set;
+    horizontals({50, 100, 150, 250, 300, 350, 400, 450, 500}, set);
+    ASSERT_EQ(AssignGridIndices(set, 50, crossing, 1, nullptr), 9);
+    const Completion completion{search, grey, hough, 1, nullptr};
+    EXPECT_EQ(FillGaps(completion, set, crossing, 50), 9);
+    EXPECT_EQ(set.count, 9);
+    hough.accumulator.at<float>(203 + hough.distanceOffset, 90 + hough.angleOffset) = 0.8f;
+    EXPECT_EQ(FillGaps(completion, set, crossing, 50), 9);
+    EXPECT_EQ(distances(set), (std::vector<float>{50, 100, 150, 203, 250, 300, 350, 400, 450, 500}));
+    EXPECT_EQ(distances(set, true), kTen);
+    EXPECT_EQ(search.all.count, 10);
 }
 
 TEST_F(LineFixture, PredictionOutsideTheAccumulatorIsRefused) {
